The end-to-end matching test sends a single invoice and a single return. A return therefore has only one file it could be matched with, and a program that picked the wrong waiting invoice would still pass. We need coverage with two invoices waiting at once and their returns arriving in the opposite order. After the first return, its own invoice must be matched while the other still waits. After the second, each invoice must be paired with its own return and no other. The checks of the existing single-invoice scenario must stay as they are.

The existing test drops one file, facture-F123.txt, waits until SUI_RAPPROCH holds a row with TRAP_ID 1 and SRAP_DON_6 equal to F123, then moves one return into the retours directory and waits until one row with TRAP_ID 2 has SRAP_ETAT 1. The whole scenario therefore has exactly one candidate on each side. That proves that recording and matching happen, but it says nothing about how the program chooses between candidates, which is the point of matching.

Suppose the matching took the oldest open invoice, whatever number the return carries. With F123 as the only invoice and "ACK;F123;OK" as the only return, the oldest open invoice is the right one, so the present test passes. The rule that configure_rapprochement loads probably compares the numbers read from the two files, but nothing in a one-to-one scenario shows that the comparison has any effect.

The smallest scenario that separates the two behaviours has two invoices recorded before any return arrives, and returns in the reverse order. I send F123 and then F456, and then the return for F456 first. A choice by age gives F123 and a choice by number gives F456, so the two can no longer be confused. If the returns came in the sending order, the first one would again be matched correctly by luck.

I prefer a second test to stretching the first one. The first test reads its identifiers with SELECT SRAP_ID FROM SUI_RAPPROCH WHERE TRAP_ID = 1, which gives a single value only while there is a single invoice. A second invoice there would turn that text into two lines and force me to rework checks that are fine today. A new test on its own DemoFlux leaves them untouched, at the price of one more start of the three services.

Two tests that drop files and poll the same table should not each carry their own copy of that code. I move the sending into envoie_facture and the return into depose_retour, both taking the invoice number, and let the first test call them with "F123". The file names in the watched directories, the bytes written, the 120 s limit and the 250 ms step are the same as before. Only the temporary name of the return changes, from ack.tmp to ack-F123.tmp, still in the root folder and still renamed into retours. The functions return the result of wait_for instead of asserting, so the ASSERT_TRUE stays in the test body, where it ends the test and prints the logs.

depose_retour needs to know how many closed returns to wait for. A fixed count of 1 would be met at once by the first return when the second one is dropped, and the checks would run too early. The caller therefore passes the total expected: 1 in the first test, then 1 and 2 in the new one. I could have waited for a row that carries the return's number, but I would have to assume in which column a return keeps it. The first test only establishes SRAP_DON_6 for sent files, so the count is the safer condition.

For the checks I use two queries that are run after each return. The first lists each sent invoice with SRAP_ETAT and SRAP_LAST_ETAT. The second joins ETAT_RAPPROCH to SUI_RAPPROCH twice, once through ERAP_ID_ALLER and once through ERAP_ID_RET, and keeps the pairs made of a TRAP_ID 1 row and a TRAP_ID 2 row. Any history row that has no return behind it drops out of the join, so I need no assumption about such rows. The query lists every pair, so an extra pair fails the comparison just as a missing one does.

After the return for F456, the states must read F123 with 0 and 1, and F456 with 0 and 2. The only pair must be F456, 3, "Facture F456 acceptee". If the matching took the oldest invoice, the state 2 and the pair would appear on F123 instead. I select the invoice's own SRAP_DON_6 beside the label because the label is probably built from the return's number, and it could then read correctly even on the wrong invoice.

The second return is worth sending too. F456 still has SRAP_ETAT 0 after its match, so it is still open when the return for F123 arrives, and the program has two open invoices to choose from again. The new test expects both invoices at 0 and 2, and exactly two pairs, each with its own number in the label. A second match recorded against F456 would add a third line. Ordering both queries by SRAP_DON_6 keeps the expected text independent of the order in which rows were written.

One point relies on the programs rather than on the test: a file dropped while the previous run of the same flux is finishing must still be picked up. This is probably normal work for the watcher, and the 120 s limit leaves it ample room. The new test ends as the first one does, by stopping every service in kServices and expecting status 0, so a service that fails after handling several files is caught as well. The comment at the top of the file should also mention the new scenario.

@@ -1,6 +1,7 @@
 // A file sent by the demo flux is recorded for matching by a RAPPROCH step,
 // and its return, collected by a second flux, is matched with it: the real
 // programs (vuvido, zivuze-1, dozedevav) on the private MariaDB server.
+// With two files waiting, each return is matched with its own file only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,28 +55,37 @@
       "UPDATE PLANIF SET PLA_ACTIF = 0 WHERE PLA_IMMEDIAT = 0");
 }
 
+// Sends the invoice `numero` through the demo flux: true once it is recorded
+// for matching.
+bool envoie_facture(const DemoFlux& d, const std::string& numero) {
+  d.drop("facture-" + numero + ".txt", std::string(e2e::kEnTete) + "NUMERO;" + numero + "\r\nTotal;84,80\r\n");
+  const std::string sql = "SELECT COUNT(*) FROM SUI_RAPPROCH WHERE TRAP_ID = 1 AND SRAP_DON_6 = '" + numero + "'";
+  return DemoFlux::wait_for([&] { return d.n(sql) == 1; }, 120s, 250ms);
+}
+
+// Moves the return accepting the invoice `numero` into the returns directory:
+// true once `total` returns, this one included, are matched and closed.
+bool depose_retour(const DemoFlux& d, const std::string& numero, int total) {
+  const fs::path a_part = d.root() / ("ack-" + numero + ".tmp");
+  hubtest::write_file(a_part, "ACK;" + numero + ";OK\r\n");
+  fs::rename(a_part, d.root() / "retours" / ("ack-" + numero + ".txt"));
+  const std::string sql = "SELECT COUNT(*) FROM SUI_RAPPROCH WHERE TRAP_ID = 2 AND SRAP_ETAT = 1";
+  return DemoFlux::wait_for([&] { return d.n(sql) == total; }, 120s, 250ms);
+}
+
 TEST(FluxRapprochement, EnvoiPuisRetourRapproche) {
   DemoFlux d;
   configure_rapprochement(d);
   d.start_all();
-  d.drop("facture-F123.txt", std::string(e2e::kEnTete) + "NUMERO;F123\r\nTotal;84,80\r\n");
 
   // The sent file is recorded, open, waiting for its return.
-  ASSERT_TRUE(DemoFlux::wait_for(
-      [&] { return d.n("SELECT COUNT(*) FROM SUI_RAPPROCH WHERE TRAP_ID = 1 AND SRAP_DON_6 = 'F123'") == 1; },
-      120s, 250ms))
+  ASSERT_TRUE(envoie_facture(d, "F123"))
       << d.q("SELECT * FROM S_RAPPROCH") << d.log_tails();
   EXPECT_EQ(d.q("SELECT SRAP_ETAT, SRAP_LAST_ETAT, SRAP_DON_1, TDOC_ID FROM SUI_RAPPROCH WHERE TRAP_ID = 1"),
             "0\t1\tdemo\t1\n");
 
   // Its return arrives in the returns directory.
-  const fs::path a_part = d.root() / "ack.tmp";
-  hubtest::write_file(a_part, "ACK;F123;OK\r\n");
-  fs::rename(a_part, d.root() / "retours" / "ack-F123.txt");
-
-  ASSERT_TRUE(DemoFlux::wait_for(
-      [&] { return d.n("SELECT COUNT(*) FROM SUI_RAPPROCH WHERE TRAP_ID = 2 AND SRAP_ETAT = 1") == 1; }, 120s,
-      250ms))
+  ASSERT_TRUE(depose_retour(d, "F123", 1))
       << d.q("SELECT * FROM S_RAPPROCH") << d.log_tails();
   const std::string aller = d.q("SELECT SRAP_ID FROM SUI_RAPPROCH WHERE TRAP_ID = 1");
   const std::string retour = d.q("SELECT SRAP_ID FROM SUI_RAPPROCH WHERE TRAP_ID = 2");
@@ -90,4 +100,34 @@
   for (const std::string& s : e2e::kServices) EXPECT_EQ(d.stop(s), 0) << s << "\n" << d.log_tails();
 }
 
+// Two invoices wait at once and their returns arrive in the reverse order:
+// a return goes to the invoice of its number, not to the oldest one open.
+TEST(FluxRapprochement, DeuxEnvoisChacunSonRetour) {
+  // The sent invoices with their states, and every invoice-return pair of
+  // the history.
+  const std::string envois =
+      "SELECT SRAP_DON_6, SRAP_ETAT, SRAP_LAST_ETAT FROM SUI_RAPPROCH WHERE TRAP_ID = 1 ORDER BY SRAP_DON_6";
+  const std::string paires =
+      "SELECT A.SRAP_DON_6, ERAP_ETAT, ERAP_LIBELLE FROM ETAT_RAPPROCH "
+      "JOIN SUI_RAPPROCH A ON A.SRAP_ID = ERAP_ID_ALLER JOIN SUI_RAPPROCH R ON R.SRAP_ID = ERAP_ID_RET "
+      "WHERE A.TRAP_ID = 1 AND R.TRAP_ID = 2 ORDER BY A.SRAP_DON_6";
+  DemoFlux d;
+  configure_rapprochement(d);
+  d.start_all();
+  ASSERT_TRUE(envoie_facture(d, "F123")) << d.log_tails();
+  ASSERT_TRUE(envoie_facture(d, "F456")) << d.log_tails();
+  EXPECT_EQ(d.q(envois), "F123\t0\t1\nF456\t0\t1\n");
+
+  // The first return is for the second invoice: the first one still waits.
+  ASSERT_TRUE(depose_retour(d, "F456", 1)) << d.log_tails();
+  EXPECT_EQ(d.q(envois), "F123\t0\t1\nF456\t0\t2\n");
+  EXPECT_EQ(d.q(paires), "F456\t3\tFacture F456 acceptee\n");
+
+  // F456, matched, is still open: the other return must leave it alone.
+  ASSERT_TRUE(depose_retour(d, "F123", 2)) << d.log_tails();
+  EXPECT_EQ(d.q(envois), "F123\t0\t2\nF456\t0\t2\n");
+  EXPECT_EQ(d.q(paires), "F123\t3\tFacture F123 acceptee\nF456\t3\tFacture F456 acceptee\n");
+  for (const std::string& s : e2e::kServices) EXPECT_EQ(d.stop(s), 0) << s << "\n" << d.log_tails();
+}
+
 }  // namespace
